The typing bench types every word without a mistake, so its keystroke savings say nothing about how well the engine's spelling correction serves a person whose fingers slip. Add an option `--misspell N` that types every Nth word of four letters or more with one typical slip. A word that the shown choices do not recover should cost the keys to erase and retype it. For a single-language run, print for each kind of slip how many words were misspelled and how many were still chosen. The slips must be the same on every run, and runs without the option must behave as they do today.

The key loop in `Type` goes from 0 to `word.size()` and calls `host.Press(word[i], word)`. The key pressed and the word looked for therefore come from the same string. Every list the bench builds is a list for a correct prefix, and a word that is never offered ends as a correctly typed word plus its space.

That leaves a large part of the engine unmeasured. The option `--search-filter N` exists to change the correction search filter, yet with faultless input the figures mostly show what that filter costs in time and hardly what it gains. Someone comparing two filters or two databases gets a savings figure in which recovering from a slip plays no part. The keyboard layer also documents that regional mode turns neighbour keys into alternatives, and a clean text gives that feature no wrong key to repair.

The core of the solution is to separate what is typed from what is wanted. `Press` already takes the character and the target word as two parameters, so it needs no alteration: it can receive a character of the misspelled form while still searching the shown choices for the right word. I introduce `TypedWord`, which holds the units to press, the kind of slip and `wrongFrom`, the first unit at which the typed form differs from the word. A word typed right carries its own units and `kSlipKinds` as its slip, so one loop serves both cases.

I choose four kinds of slip: a neighbour key, two swapped letters, a letter left out and a letter doubled. Together they cover a substitution, a transposition, a deletion and an insertion, and `SelLstWord` keeps separate counts for these same classes of edit. Reporting them separately matters, because one total would hide a change that helps substitutions and harms omissions.

The slips have to be deterministic. The bench exists to compare builds, and the dump is used for the same purpose, so a random generator would add noise and a seed to manage. `Misspell` derives everything from an ordinal: the ordinal modulo four selects the kind, and the ordinal divided by four moves the starting letter. Kind and position then vary independently of each other. The search for a place starts at index 1 at the earliest, so the first letter always stays right, and words below four letters are left alone because one wrong letter in them leaves too little to correct from.

A slip can leave a word unchanged, for example when two equal letters are swapped or when a letter has no neighbour in the three Latin rows. `Misspell` handles this by trying the following letters until the result differs from the word. If no letter works, it returns the word typed right, and that word does not enter the slip figures. For a language written in another script, the neighbour kind probably never applies, and its row is then simply not printed.

The position of the slip needs care, because the letter that was altered is not always the first unit that differs. Take "hello" with the letter at index 1 doubled: the typed form is "heello", and its first two units still match the word, so `wrongFrom` is 2. Leaving out the first "l" gives "helo", which differs only at index 3. Comparing the two strings with `std::mismatch` gives the right answer for all four kinds, whereas recording the altered index would count one erased letter too many in these cases.

A word can also be chosen before its slip is reached. If the list offers "hello" after "h" and "e", the typist never makes the mistake, and counting it as recovered would flatter the correction. I therefore count a word as misspelled only when it was not chosen at all, or when the number of keys pressed exceeds `wrongFrom`. When the word has already been chosen with nothing typed, the number of pressed keys is 0, and since `wrongFrom` is at least 1 for a misspelled word, it stays out of the count as well.

When the misspelled input never brings the word up, the bench must charge what a person would pay. One possibility is to add a fixed estimate to `keystrokes` and move on, but then the symbol buffer would still hold the wrong letters when `host.Finish` reports the right word. I prefer to play the correction through the engine. `CorrectSlip` counts one erasing key for each unit from `wrongFrom` on, clears the buffer, restores the correct prefix and then types the rest of the word. The word can be chosen during that second attempt, just as a person would choose it. Such a choice counts in `chosenWords`, but not as recovered from the slip.

Restoring the prefix uses `Press` as well, which builds a list for each letter. These builds stand for the state that erasing leaves behind, not for keys of the typist, so they are neither timed, counted nor dumped. The keys typed after the prefix are real keys and need the same treatment as those in the main loop: the pause, the two clocks, the `KeyTime` record and the dump. I move that body into `TypeKey` so that both loops share it, with the clock reads in the same order and the pause still outside the timed part.

Here is "hello" under the present lines, assuming it is never offered: five presses and one space, so `keystrokes` rises by 6. Without the option the new loop does exactly the same. Typed as "heello" and never offered, it takes six presses, four erasing keys, three letters and the space, which makes 14. If the list offers it after the fifth key of "heello" instead, it takes five presses and the choice, so 6, and the doubled kind gains one misspelled and one recovered word.

`--misspell` reads its number in the same way as `--pause` does. A value of 0, or text that is not a number, leaves the feature off. The counter of long words belongs to `Run`; if each pass starts from a fresh `Run`, as I expect, every pass of `--passes` misspells the same words. That makes it possible to watch whether the learned data helps with the same slips the second time.

The per-slip lines go into `PrintRun`, after the line for words chosen with nothing typed, and only for kinds that occurred. The table that "all" prints keeps its columns: its savings and times reflect the slips, but it has no recovery figures. Adding columns there would alter a layout that someone may already compare from run to run, and a single language can always be run alone for the detail.

The checks worth making are simple. Without the option, the dump and the keystroke figures should match those from before. With `--misspell 1`, two runs on fresh learned data should print identical counts, and no kind should show more recovered than misspelled words. A short text of words under four letters should print no slip lines at all. Words with a doubled letter, such as "hello", are the best input for verifying `wrongFrom`, because there the altered letter and the first difference fall at different places.

@@ -281,7 +281,58 @@
   std::fputs(line.c_str(), dump);
 }
 
+// The slips of a misspelled word, one a word, taken in turn.
+enum : u32 { kSlipNeighbour, kSlipSwap, kSlipOmit, kSlipDouble, kSlipKinds };
+const char *const kSlipNames[kSlipKinds] = {"neighbour key", "letters swapped",
+                                            "letter left out", "letter doubled"};
+const size_t kShortestMisspelled = 4;  // letters
+
+// A word as the fingers type it.
+struct TypedWord {
+  std::u16string units;
+  u32 slip;          // kSlipKinds when the word is typed right
+  size_t wrongFrom;  // the first unit that differs from the word
+};
+
+// The key beside the letter's on the QWERTY page; the letter itself when it has none there.
+char16_t NeighbourKey(char16_t c) {
+  static const std::u16string kRows[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+  for (const std::u16string &row : kRows) {
+    const size_t at = row.find(c);
+    if (at != std::u16string::npos) return at + 1 < row.size() ? row[at + 1] : row[at - 1];
+  }
+  return c;
+}
+
+// The word (at least kShortestMisspelled letters) with the slip of its ordinal, the same on
+// every run: the kinds take turns, and each round of them starts at another letter, never
+// the first. A slip that changes nothing there is tried on the letters after it; the word is
+// typed right when none of them takes it.
+TypedWord Misspell(const std::u16string &word, u32 ordinal) {
+  const u32 slip = ordinal % kSlipKinds;
+  for (size_t at = 1 + (ordinal / kSlipKinds) % (word.size() - 2); at < word.size(); ++at) {
+    std::u16string units = word;
+    if (slip == kSlipNeighbour) {
+      units[at] = NeighbourKey(word[at]);
+    } else if (slip == kSlipSwap) {
+      if (at + 1 == word.size()) break;
+      units[at] = word[at + 1];
+      units[at + 1] = word[at];
+    } else if (slip == kSlipOmit) {
+      units.erase(at, 1);
+    } else {
+      units.insert(at, 1, word[at]);
+    }
+    if (units == word) continue;
+    const auto differ = std::mismatch(units.begin(), units.end(), word.begin(), word.end());
+    const size_t wrongFrom = (size_t)(differ.first - units.begin());
+    return {units, slip, wrongFrom};
+  }
+  return {word, kSlipKinds, 0};
+}
+
 struct Options {
+  u32 misspellEvery = 0;  // 0: every word typed right
   bool withModel = true;
   bool withSubstitutions = true;
   bool fullOffer = false;
@@ -307,6 +358,10 @@
   unsigned long long keystrokes = 0;
   u32 chosenWords = 0;
   u32 predictedWords = 0;  // chosen with nothing typed
+  u32 longWords = 0;       // long enough to be misspelled, counted with "--misspell" only
+  // By slip: the words misspelled, and those of them chosen from a misspelled input's list.
+  u32 misspelled[kSlipKinds] = {};
+  u32 recovered[kSlipKinds] = {};
   std::vector<KeyTime> keys;
 
   double Savings() const {
@@ -332,6 +387,39 @@
     }
   }
   return times;
+}
+
+// Presses key i of the typed letters, timed, counted and dumped; answers as Host::Press.
+u8 TypeKey(Host &host, const Options &options, const std::u16string &typed, size_t i,
+           const std::u16string &word, Run *run) {
+  // Outside the timed part: what the engine touches may have left the caches by then.
+  if (options.pauseMillis != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMillis));
+  }
+  const double cpuStart = ThreadMicros();
+  const double wallStart = WallMicros();
+  const u8 chosen = host.Press(typed[i], word);
+  const double wallEnd = WallMicros();
+  const double cpuEnd = ThreadMicros();
+  run->keys.push_back({i + 1, cpuEnd - cpuStart, wallEnd - wallStart});
+  ++run->keystrokes;
+  if (options.dump != nullptr) DumpList(options.dump, host, typed.substr(0, i + 1));
+  return chosen;
+}
+
+// Erases the misspelled input back to its slip and types the word right from there, until it
+// is among the shown choices; answers as Host::Press.
+u8 CorrectSlip(Host &host, const Options &options, const TypedWord &typed,
+               const std::u16string &word, Run *run) {
+  run->keystrokes += typed.units.size() - typed.wrongFrom;  // an erasing key for each letter
+  // What erasing leaves is entered anew; these are no keys of the typist and do not count.
+  (void)LX5ClearAllSymbs(host.symb.get());
+  for (size_t i = 0; i < typed.wrongFrom; ++i) (void)host.Press(word[i], word);
+  u8 chosen = 0;
+  for (size_t i = typed.wrongFrom; i < word.size() && chosen == 0; ++i) {
+    chosen = TypeKey(host, options, word, i, word, run);
+  }
+  return chosen;
 }
 
 // Types the text; false when the engine, the database or the keyboard does not start.
@@ -369,19 +457,23 @@
       }
       if (chosen != 0) ++run->predictedWords;
     }
-    for (size_t i = 0; i < word.size() && chosen == 0; ++i) {
-      // Outside the timed part: what the engine touches may have left the caches by then.
-      if (options.pauseMillis != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMillis));
+    TypedWord typed = {word, kSlipKinds, 0};
+    if (options.misspellEvery != 0 && word.size() >= kShortestMisspelled &&
+        ++run->longWords % options.misspellEvery == 0) {
+      typed = Misspell(word, run->longWords / options.misspellEvery - 1);
+    }
+    size_t pressed = 0;
+    for (; pressed < typed.units.size() && chosen == 0; ++pressed) {
+      chosen = TypeKey(host, options, typed.units, pressed, word, run);
+    }
+    // A word chosen before its slip was reached has not been misspelled.
+    if (typed.slip != kSlipKinds && (chosen == 0 || pressed > typed.wrongFrom)) {
+      ++run->misspelled[typed.slip];
+      if (chosen != 0) {
+        ++run->recovered[typed.slip];
+      } else {
+        chosen = CorrectSlip(host, options, typed, word, run);
       }
-      const double cpuStart = ThreadMicros();
-      const double wallStart = WallMicros();
-      chosen = host.Press(word[i], word);
-      const double wallEnd = WallMicros();
-      const double cpuEnd = ThreadMicros();
-      run->keys.push_back({i + 1, cpuEnd - cpuStart, wallEnd - wallStart});
-      ++run->keystrokes;
-      if (options.dump != nullptr) DumpList(options.dump, host, word.substr(0, i + 1));
     }
     run->keystrokes += 1;  // the choice, or the space after a word typed out
     if (chosen != 0) ++run->chosenWords;
@@ -397,6 +489,12 @@
               run.characters, run.chosenWords);
   std::printf("keystrokes %llu, keystroke savings %.1f%%\n", run.keystrokes, run.Savings());
   if (options.nextWord) std::printf("words chosen with nothing typed %u\n", run.predictedWords);
+  for (u32 slip = 0; slip < kSlipKinds; ++slip) {
+    if (run.misspelled[slip] == 0) continue;
+    std::printf("misspelled, %s: %u words, %u still chosen (%.1f%%)\n", kSlipNames[slip],
+                run.misspelled[slip], run.recovered[slip],
+                100.0 * (double)run.recovered[slip] / (double)run.misspelled[slip]);
+  }
   const Figures cpu = FiguresOf(Times(run.keys, true));
   const Figures wall = FiguresOf(Times(run.keys, false));
   std::printf("key press with list build (%zu presses), thread CPU: median %.0f us, 99th"
@@ -429,6 +527,8 @@
   // "--next-word": a word is also chosen from the list built before its first key.
   // "--passes N": the text typed N times on the same learned data, figures for each pass.
   // "--pause N": N milliseconds of sleep before each key, as between a person's keys.
+  // "--misspell N": every Nth word of four letters or more typed with one slip, erased back
+  // to it and typed right when the misspelled input does not bring the word up.
   // "--database <file.ldb>": that image instead of the language's built-in one.
   // "all" in place of the language: each language types its own sample, one line each.
   // "held-back" in place of the text: the language's development text, running text the
@@ -459,6 +559,8 @@
       if (options.passes == 0) options.passes = 1;
     } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
       options.pauseMillis = (u32)std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--misspell") == 0 && i + 1 < argc) {
+      options.misspellEvery = (u32)std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dumpPath = argv[++i];
     } else {
@@ -479,7 +581,7 @@
     std::fprintf(stderr,
                  "usage: typing_bench [--without-model] [--without-substitutions]"
                  " [--nice-latency] [--search-filter N] [--without-fast-adaptation]"
-                 " [--next-word] [--passes N] [--pause N] [--dump FILE]"
+                 " [--next-word] [--passes N] [--pause N] [--misspell N] [--dump FILE]"
                  " [--database <file.ldb>]"
                  " [language code | all] [UTF-8 text file | held-back] [full]\n");
     return 2;
